While the screen saver holds the game still (mScreenSaverIdle), the main loop does not rest. Each refused update is asked for again at once, so an idle game keeps a processor core busy. The refused updates also count toward the check that gives up vsync pacing, so a spell under the saver can switch it off for a display that is fine. The loop should wait about a frame between tries, still notice input promptly, leave refused updates out of that check, and resume without hurrying through the time spent idle. Recorded playback without the saver should wait as it does now.

PaceFrame treats a DoUpdateFrames call that returns false in two ways. If mDemo->playing is set, the step is marked held: mStepPhase goes to kPhaseDone and the loop sleeps for one framePeriod, or 1 ms if that is longer. Otherwise nothing happens except that mUpdatePendingDraw becomes true. The screen saver falls into the second case, because DoUpdateFrames probably returns false for as long as mScreenSaverIdle is set; that is the one thing I want to confirm first.

In that case mStepPhase stays where it was, and this branch neither waits nor takes anything off the accumulated time. Suppose framePeriod is 10 and the accumulator stands at 10 when the saver takes over. The update is refused, no sleep follows, and the next call finds at least the same 10 ms owed and tries again immediately. MainLoop and the modal loop in Dialog.cpp both keep stepping, so nothing above this code slows it down. The comment in the held block describes this very problem, asking again at once for ever, but its cure reaches playback alone.

The second effect is less obvious. The vsync check sits before DoUpdateFrames and counts attempts, not updates that ran. With mFrameTime at 10, n is (10 + 999) / 10, which is 100. A loop that spins without waiting gets through 100 refused attempts far faster than 800 ms, and the comment says that three such results in a row end vsync pacing. So a display that paces perfectly well can be judged too fast merely because the saver was on. The check should skip attempts made while mScreenSaverIdle is set.

For the wait itself, the natural step is to let the saver share the held path: the step ends, so messages are read again, and then the loop waits a frame. A plain SleepMs would do for the processor load, but the ordinary wait for the next update already ends early when input arrives, through WaitForMessages. Input is exactly what a player uses to come back from the saver, so the idle wait should behave the same way. I move that wait into a local lambda, waitForInput, which both places use. It keeps setting slept to the time really waited, or to the full time when there is no main window. A local lambda also avoids declaring a new member on the class.

Playback that is held without the saver keeps its plain SleepMs and the same duration. I see no reason to change how a recording waits here. If the saver is active during playback, the saver's wait applies, since that is what is stopping the updates.

Time spent idle should not be owed to the game afterwards. After the idle wait I call ClearUpdateBacklog(false), which leaves the accumulator at 0. In the example above, the refused attempt now ends its step, waits up to 10 ms, and leaves 0 ms owed where the present code leaves 10 or more. The order matters: clearing before the wait would let the waited 10 ms count as a due update, and the next pass would probably make another refused attempt before drawing. Clearing afterwards should send the next pass to the draw step, which is probably where the end of the idle state is noticed.

Waiting alone would not make the vsync guard redundant. Messages can cut the waits short, so a stream of them could still squeeze 100 refused attempts into 800 ms. With allowSleep false, the idle path returns false before waiting, as the held path already does for playback; the backlog then stays until a call that may sleep.

A test with a ManualClock should set the idle state and step the loop, then check that the clock moves by sleeping, that mUpdateCount stays put, and that mVSyncUnusable remains false after several hundred steps. A second one should end the idle state and check that updates resume at the normal rate instead of in a burst. The existing playback checks should keep seeing the same sleep lengths.

@@ -99,6 +99,18 @@
         Platform::Clock& clock = *mServices.clock;
         const uint32_t t = clock.NowMs();
         uint32_t slept = 0;
+        // Waits ms milliseconds. Input that comes during the wait ends it: the next step
+        // takes it.
+        const auto waitForInput = [&](uint32_t ms) {
+            if (mMainWindow) {
+                const uint32_t before = clock.NowMs();
+                mMainWindow->WaitForMessages(clock, ms);
+                slept = std::min(clock.NowMs() - before, ms);
+            } else {
+                clock.SleepMs(ms);
+                slept = ms;
+            }
+        };
         if (!vsync)
             AccumulateUpdateTime();
 
@@ -119,7 +131,8 @@
                 if (!draw) {
                     // One second of game time done in 800 ms or less of real time, three
                     // times in a row: the updates outrun the display and vsync pacing goes.
-                    if (mSpeedMultiplier == 1.0) {
+                    // Updates the screen saver holds back do no game time: they do not count.
+                    if (mSpeedMultiplier == 1.0 && !mScreenSaverIdle) {
                         int32_t n = (mFrameTime + 999) / mFrameTime;
                         if (++mVSyncCheckCount >= n) {
                             if (t - mVSyncLastCheckTime > 800) {
@@ -135,20 +148,28 @@
                     bool held = false;
                     if (DoUpdateFrames()) {
                         mStepPhase = kPhaseFinishUpdate;
-                    } else if (mDemo->playing) {
-                        // Held by the recording (loading, or the end of the stream): the step
-                        // ends so the messages are read again.
+                    } else if (mDemo->playing || mScreenSaverIdle) {
+                        // Held by the recording (loading, or the end of the stream) or by the
+                        // screen saver: the step ends so the messages are read again.
                         mStepPhase = kPhaseDone;
                         held = true;
                     }
                     mUpdatePendingDraw = true;
                     if (held) {
-                        // A held playback waits a frame as the game does, instead of asking
+                        // A held game waits a frame as a running one does, instead of asking
                         // again at once for ever.
                         if (!allowSleep)
                             return false;
-                        clock.SleepMs(static_cast<uint32_t>(std::max(framePeriod, 1.0)));
-                        slept = static_cast<uint32_t>(std::max(framePeriod, 1.0));
+                        const uint32_t frame = static_cast<uint32_t>(std::max(framePeriod, 1.0));
+                        if (mScreenSaverIdle) {
+                            // The time under the screen saver is not caught up. Cleared after
+                            // the wait, so that the next step draws and can see the saver end.
+                            waitForInput(frame);
+                            ClearUpdateBacklog(false);
+                        } else {
+                            clock.SleepMs(frame);
+                            slept = frame;
+                        }
                     }
                 }
             }
@@ -192,15 +213,7 @@
                     if (!allowSleep)
                         return false;
                     ++mSleepCount;
-                    // Input that comes during the wait ends it: the next step takes it.
-                    if (mMainWindow) {
-                        const uint32_t before = clock.NowMs();
-                        mMainWindow->WaitForMessages(clock, static_cast<uint32_t>(ms));
-                        slept = std::min(clock.NowMs() - before, static_cast<uint32_t>(ms));
-                    } else {
-                        clock.SleepMs(static_cast<uint32_t>(ms));
-                        slept = static_cast<uint32_t>(ms);
-                    }
+                    waitForInput(static_cast<uint32_t>(ms));
                 }
             }
         }
